`render()` can leave the speaker model stuck. With a player tick set, a `sampleRate` of zero or less makes it loop forever while holding the mutex, and `framesToNextTick()` answers such a rate as if a tick were due. If the tick throws, the model still believes it is rendering and the rest of the caller's buffer is never written.

A rate of zero or less should give silence, pass no time, keep waiting work waiting and promise no tick. A throwing tick should still reach the caller, but leave a fully written buffer and a usable model.

`render()` trusts two things it does not control: the `sampleRate` it is given and the player's tick it calls. Either one can leave the model in a state from which the program does not recover properly. I treat them together because both concern the same promise, namely that a call to `render()` ends with the model ready for the next call.

The rate problem comes from `tickPeriod`, which is `playerTickDivisor * sampleRate`. The inner loop runs while `tickAccumulator_ >= tickPeriod` and subtracts `tickPeriod` each time round. That only makes progress when the period is positive. With a rate of 0 and an accumulator of 0, the condition is `0 >= 0`, the subtraction removes nothing, and the tick is called again without end. With a rate of -1 the period is -2048, so each pass adds 2048 to the accumulator and moves it further from the exit. Only the tick clearing itself, or throwing, would break the loop.

The hang is worse than a stalled audio callback, because `render()` holds `mutex_` throughout. Any thread that then writes a port or rings the bell waits on the same mutex, so the whole program can stop for what is only a bad argument.

`framesToNextTick()` has the matching weakness. For a rate of 0 and a fresh accumulator, `missing` is 0, and the function returns 0, meaning that the tick runs in the very next frame. The script host asks this question and also calls `render()`, so it should not be told that a tick is imminent at a rate where no tick can ever come due. The return type already has a way to say that there is no answer, so I return `std::nullopt` there.

For `render()` at such a rate I choose silence with no time passing. Frames at a rate of zero or less have no duration, so advancing `frame_` would claim time that cannot be measured. The check therefore has to come before the `pending_` block, so that collected writes are not applied early, and before the `quiet()` branch, which would otherwise count the frames. This does change one visible result: a quiet model given a rate of 0 counts those frames today, and it will not count them afterwards. Clamping the rate to 1 would avoid the hang too, but a large buffer would then stand for many seconds and run a great number of ticks, which is a poor reading of an invalid argument.

The second problem is the throwing tick. `rendering_` is set to true before the loop and back to false only after it, so an exception from `tick()` skips the reset. The header describes that flag as meaning that writes come from the tick. Once it is stuck, an ordinary write from the program thread is probably treated as a tick's write and applied without telling the quiet-end listener, which the silent clock registers. The `quiet()` branch returns before the reset, so a model whose player has been stopped would not repair itself there either.

The same exception also leaves the output half written. Take a fresh tick at 48000 Hz and a buffer of 512 frames. The period is 98304000 and each frame adds 1193182, so the first tick runs at index 83. If it throws, indexes 0 to 82 hold samples and the other 429 hold whatever the caller had there before. A caller that catches the exception and still plays the buffer would play that leftover content.

A small scope object solves both halves. It sets the flag when it is created, takes each sample as it is produced, and in its destructor clears the flag and fills whatever part of the buffer has not been written. In the example the remaining 429 samples become 0 and `rendering_` is false again. On a normal return every sample has been written, so the fill covers an empty range. When `out` is null, both of its pointers are null, so storing a sample does nothing and the fill has no work. Because it is declared after `lock`, it is destroyed first, so the flag is still cleared under the mutex.

I considered a `try`/`catch` around `tick()` that resets the flag and rethrows. It would work for that one call, but the reset would then exist in two places, and copying `tick_` could also throw outside it. I also considered swallowing the exception and finishing the buffer. That would hide a failure from the caller, who receives it today, so the exception keeps propagating.

I keep the timing of a failed render as it is. `ticks_` and `tickAccumulator_` are updated before the call, so the failed tick counts as run and is not repeated. `frame_` stays at 83 in the example, which is exactly where the next render resumes. The tick also stays set, because whether to stop the player is a decision for its owner. The silent tail is therefore padding for the caller and not rendered time, and the comment on the scope object should say so.

For valid rates and ticks that do not throw, the samples are the same. The clamp to the 16-bit range and the muted case give the same values, only handed to the scope object instead of stored through `out[i]`. The zero fill is now needed in three situations, so one helper that accepts a null `out` replaces the inline version in the quiet branch.

Tests should pin down both cases. With a tick set and a port write waiting, a render at 0 and one at -1 should return, zero the buffer, and leave `framesRendered()` and `playerTicks()` unchanged, while `framesToNextTick(0)` is empty; a later render at 48000 should then sound the waiting write. For the exception, a buffer prefilled with a nonzero value should come back as 0 from index 83 when the speaker is otherwise silent, `framesRendered()` should be 83, and, after the tick is cleared, a port write should reach the quiet-end listener.

@@ -18,6 +18,42 @@
     std::int64_t limit = std::min<std::int64_t>(audibleLimitHz, sampleRate / 2);
     return pitClockHz < divisor * limit;
 }
+
+// Whether frames at this rate have a length at all. At zero or below no time can pass: the
+// tick's period would not be positive, and its ticks would be due without end.
+bool usableRate(int sampleRate) { return sampleRate > 0; }
+
+// Writes `frames` samples of silence; `out` may be null, as in render().
+void silence(std::int16_t* out, std::size_t frames) {
+    if (out) std::fill(out, out + frames, std::int16_t{0});
+}
+
+// One pass of render() over its buffer. However the pass ends, also by an exception from
+// the player's tick, the model stops counting as rendering and the samples not reached are
+// silence. Those are only padding for the caller: they are not rendered time.
+class RenderPass {
+public:
+    RenderPass(bool& rendering, std::int16_t* out, std::size_t frames)
+        : rendering_(rendering), next_(out), end_(out ? out + frames : nullptr) {
+        rendering_ = true;
+    }
+    ~RenderPass() {
+        rendering_ = false;
+        std::fill(next_, end_, std::int16_t{0});
+    }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    // The next frame's sample; dropped when there is no buffer.
+    void put(std::int16_t sample) {
+        if (next_) *next_++ = sample;
+    }
+
+private:
+    bool& rendering_;
+    std::int16_t* next_;
+    std::int16_t* end_;
+};
 
 // One frame of a square wave that is high for the first half of each period, averaged
 // over the frame: `phase` and `period` in 1/sampleRate timer clocks, one frame being
@@ -113,7 +149,8 @@
 
 std::optional<std::int64_t> SpeakerModel::framesToNextTick(int sampleRate) const {
     Lock lock(mutex_);
-    if (!tick_) return std::nullopt;
+    // Without a usable rate render() passes no time, so no tick is ever reached.
+    if (!tick_ || !usableRate(sampleRate)) return std::nullopt;
     const std::int64_t missing = playerTickDivisor * sampleRate - tickAccumulator_;
     return missing <= 0 ? 0 : (missing + tickClockHz - 1) / tickClockHz;
 }
@@ -196,32 +233,38 @@
 
 void SpeakerModel::render(std::int16_t* out, std::size_t frames, int sampleRate) {
     Lock lock(mutex_);
+    if (!usableRate(sampleRate)) {
+        // No time passes: the writes, bells and ticks wait for a render that has a rate.
+        silence(out, frames);
+        return;
+    }
     if (pending_) {
         apply(pendingSwitchOn_);
         pending_ = pendingSwitchOn_ = false;
     }
     if (quiet()) {
         // Nothing to synthesise: every frame would be 0 and change nothing.
-        if (out) std::fill(out, out + frames, std::int16_t{0});
+        silence(out, frames);
         frame_ += frames;
         return;
     }
-    rendering_ = true;
+    RenderPass pass(rendering_, out, frames);
     const std::int64_t tickPeriod = playerTickDivisor * sampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         while (tick_ && tickAccumulator_ >= tickPeriod) {
             tickAccumulator_ -= tickPeriod;
             ++ticks_;
-            // A copy: the tick may clear or replace itself.
+            // A copy: the tick may clear or replace itself. If it throws, it counts as run
+            // and the next render goes on from this frame.
             auto tick = tick_;
             tick();
         }
         if (tick_) tickAccumulator_ += tickClockHz;
         std::int32_t sample = speakerSample(sampleRate) + bellSample(sampleRate);
-        if (out) out[i] = muted_ ? 0 : static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
+        sample = std::clamp(sample, -32768, 32767);
+        pass.put(muted_ ? std::int16_t{0} : static_cast<std::int16_t>(sample));
         ++frame_;
     }
-    rendering_ = false;
 }
 
 }  // namespace skv
